When more cameras are shown than may play at once, the ones refused a playback thread ask again on their own timers. A thread that becomes free goes to whichever camera asks next, even one shown a moment ago, so a camera that has waited long can be passed over repeatedly. STUN threads have the same problem. Cameras should get free threads in the order in which they were first refused. A camera that no longer wants a thread must not hold up the others for long, and the trace should say when a camera is refused because others asked first.

The limit on camera threads is kept by ThreadSlots, one instance for playback threads and one for STUN threads. Its Take method prunes the jobs whose threads have ended, compares the number left with budgets::Scaled(bound), and either counts the new job or returns false. It remembers nothing about a refusal. The refused camera sets m_waitingForSlot or m_waitingForStun and calls RetryLater, which probably sets a timer after which the camera asks again.

The cause of the unfairness is that Take treats all askers alike. Between the moment a thread ends and the moment a waiting camera's timer fires, any other camera that asks is accepted. That can be a camera that was refused later but whose timer fires sooner, or one that has only just been shown. On a wall with more cameras than threads and some coming and going, one camera can lose this race many times in a row, and no rule limits how often.

Suppose the scaled bound is 16, cameras A and B were refused in that order, and one of the 16 threads ends. A new camera C then asks before either timer fires. Today the check is 15 >= 16, which is false, so C gets the thread and both A and B keep waiting. I want C to be refused at that point because two cameras are ahead of it: 15 + 2 is not below 16. When A asks, nobody is ahead of it, 15 + 0 is below 16, and A starts. B then finds 16 threads running and stays first in line.

The order belongs in ThreadSlots, because that object is shared by the cameras of all sessions and already has the lock under which the decision is made. Each surface knows only about itself, so a wait time stored there would not help it compare itself with the others. I add a vector of waiters in order of first refusal. Take accepts a camera when the running jobs plus the cameras ahead of it stay below the bound.

Counting the cameras ahead is better than letting only the first in line through. With 14 jobs running, a bound of 16 and A and B waiting, B may ask before A does. One camera is ahead of B, 14 + 1 is below 16, and B can start at once while a thread still remains for A. A strict head-of-line rule would refuse B and leave it for another retry although there is room for both.

An alternative is to let an ending thread wake the next camera. That would mean calling into a surface, perhaps of another session, from a thread that knows nothing about that surface's locks. The existing retry timers already ask on the proper thread, so I keep them and change only the answer they get. A freed thread may stay unused until the entitled camera's next retry, which is the price of keeping the order.

A line creates a new risk: a camera that stops asking could reserve a thread for good. Cameras that are stopped should therefore leave explicitly. StopPlayback already clears m_waitingForSlot, so that is the natural place to leave the playback line. For the STUN line, the branch of OnTimer that gives up the wait does the same, and so do OnDetachFromWindow and the destructor.

Explicit leaving may not cover every case, since a session may stop running its timers while its cameras still exist. Each waiter therefore records when it last asked, and one that has been silent for longer than four times kSlotRetryMs is dropped at the next request. With a 250 ms retry that is one second. It tolerates a few late timers and still limits how long a silent camera can hold back a thread. The camera that is asking is exempt from this check, so it cannot lose its own place merely by being late. If the whole program stalls for longer than that, the others may be dropped and rejoin in the order in which they ask, which I accept.

StartPlayback needs care because it calls StopPlayback before it asks. If StopPlayback always left the line, every retry would send the camera to the back and the order would mean nothing. StartPlayback already saves the waiting flag in waited for the trace. If it takes the value with std::exchange and leaves the flag false, StopPlayback finds no wait to end and the place survives. Any other caller that stops a waiting camera finds the flag set and takes it out of the line.

One consequence is that a camera stopped and started anew, for instance because its stream changes, queues behind those already waiting. It has made a new request, and a camera that has shown no picture so far has the better claim. Without waiting cameras nothing changes: the count ahead is zero and the condition is the same comparison with the bound as today.

The line identifies a camera by its address, because it only has to tell askers apart and never calls them. This is safe only if no entry outlives its camera, since a later surface could be allocated at the same address and inherit the place. That is why the destructor leaves the STUN line unconditionally. Its call to StopPlayback takes care of the playback line. Holding a shared reference to the camera's output instead would tie the line to an object that threads may keep alive after the surface has gone.

The trace needs a second text. The present message says that the maximum number of threads run already, which would be wrong for C in the example, where only 15 run. Take therefore answers with one of three values: taken, full, or behind others. The full case keeps its message word for word, and the new case says that free threads go to cameras that asked before. Both remain limited to the first refusal of a wait.

The lock in ThreadSlots covers the line as well as the jobs, so cameras of different sessions can ask and leave from their own threads. Leave takes only that lock and calls nothing else under it, so it adds no new lock order. The method signature changes, but ThreadSlots is private to this file, and the two static counting functions keep their meaning because waiting cameras are never included in jobs.

A test should fill the limit, have two more cameras refused, end one thread and then show a further camera: the further one must not play, and the camera refused first must play after its retry. A second test should hide the first waiting camera and check that the next one takes the free thread without waiting for the one-second lapse. A third should free two threads and run the retries in reverse order, expecting both cameras to start. For STUN threads, deleting a waiting camera should leave no entry that delays the others.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Debug.h"
@@ -39,12 +41,32 @@
     return memcmp(p.to, zero, sizeof zero) != 0;
 }
 
+// A waiting camera that has not asked again for this long (four of its retries) has lost its
+// place: a session that stands still holds no thread back from the others.
+constexpr std::chrono::milliseconds kLineLapse(4 * CSurfRTSP::kSlotRetryMs);
+
+// What a camera that asks for a thread is told.
+enum class SlotAnswer {
+    Taken,   // its job is counted
+    Full,    // as many threads run as may
+    Behind,  // the threads still free go to cameras that asked before it
+};
+
 // Jobs whose threads may still run, of any camera of any session: a job counts from its start
-// until its thread has ended, also once asked to stop or its surface has gone.
+// until its thread has ended, also once asked to stop or its surface has gone. Cameras refused
+// a thread wait in line: they get the free ones in the order of their first refusal.
 template <class Job>
 struct ThreadSlots {
+    using Clock = std::chrono::steady_clock;
+    // A camera refused a thread (its address, only compared) and when it last asked.
+    struct Waiter {
+        const void* camera;
+        Clock::time_point asked;
+    };
+
     std::mutex lock;
     std::vector<std::weak_ptr<Job>> jobs;
+    std::vector<Waiter> line;  // the first refused first
 
     // Under lock.
     void Prune()
@@ -56,15 +78,47 @@
                                   }),
                    jobs.end());
     }
-    // The job is counted when fewer than bound are.
-    bool Take(const std::shared_ptr<Job>& job, int bound)
+    // Under lock: the waiting cameras that no longer ask go, but never the one asking now.
+    void PruneLine(const void* asking, Clock::time_point now)
+    {
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [asking, now](const Waiter& w) {
+                                      return w.camera != asking && now - w.asked > kLineLapse;
+                                  }),
+                   line.end());
+    }
+    // The job is counted when fewer than bound are, with one kept for each camera that waits
+    // before this one. A camera refused joins the line, or keeps its place there.
+    SlotAnswer Take(const std::shared_ptr<Job>& job, int bound, const void* camera)
     {
         std::lock_guard<std::mutex> l(lock);
+        const Clock::time_point now = Clock::now();
         Prune();
-        if (int64_t(jobs.size()) >= budgets::Scaled(bound))
-            return false;
-        jobs.push_back(job);
-        return true;
+        PruneLine(camera, now);
+        const auto own = std::find_if(line.begin(), line.end(),
+                                      [camera](const Waiter& w) { return w.camera == camera; });
+        const int64_t running = int64_t(jobs.size());
+        const int64_t ahead = int64_t(own - line.begin());  // the whole line for a new camera
+        const int64_t most = int64_t(budgets::Scaled(bound));
+        if (running + ahead < most) {
+            if (own != line.end())
+                line.erase(own);
+            jobs.push_back(job);
+            return SlotAnswer::Taken;
+        }
+        if (own != line.end())
+            own->asked = now;
+        else
+            line.push_back(Waiter{camera, now});
+        return running < most ? SlotAnswer::Behind : SlotAnswer::Full;
+    }
+    // The camera wants no thread any more: those behind it move up.
+    void Leave(const void* camera)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [camera](const Waiter& w) { return w.camera == camera; }),
+                   line.end());
     }
     int Count()
     {
@@ -137,6 +191,8 @@
 
 CSurfRTSP::~CSurfRTSP()
 {
+    // The line knows a camera by its address, which a later surface may get.
+    StunSlots().Leave(this);
     // Render thread: nothing here waits for a thread; they hold what they use.
     m_out->flags = 0;
     StopPlayback();
@@ -148,6 +204,8 @@
 
 void CSurfRTSP::OnDetachFromWindow()
 {
+    m_waitingForStun = false;
+    StunSlots().Leave(this);
     m_out->flags.fetch_and(~kCamRunning);
     StopPlayback();
     m_out->Detach();
@@ -375,10 +433,16 @@
         if (stun->kept)
             stun->own = m_ownPair;
     }
-    if (!StunSlots().Take(stun, kMaxStunThreads)) {
-        if (!m_waitingForStun)
-            LogMessage("camera %d: %d STUN threads run already; asks again when one ends\n", m_id,
-                       kMaxStunThreads);
+    const SlotAnswer answer = StunSlots().Take(stun, kMaxStunThreads, this);
+    if (answer != SlotAnswer::Taken) {
+        if (!m_waitingForStun) {
+            if (answer == SlotAnswer::Full)
+                LogMessage("camera %d: %d STUN threads run already; asks again when one ends\n", m_id,
+                           kMaxStunThreads);
+            else
+                LogMessage("camera %d: free STUN threads go to cameras that asked before; asks again\n",
+                           m_id);
+        }
         m_waitingForStun = true;
         m_stunAgain = true;
         RetryLater();
@@ -480,7 +544,9 @@
 {
     if (!m_profile)
         return;
-    const bool waited = m_waitingForSlot;
+    // Cleared before the stop, which takes a waiting camera out of the line: one that asks
+    // again keeps its place.
+    const bool waited = std::exchange(m_waitingForSlot, false);
     StopPlayback();
     CameraRunConfig c;
     c.profile = m_profile->Clone();
@@ -501,11 +567,17 @@
     // does not.
     std::shared_ptr<CCameraPlayback> previous = CCameraPlayback::RunToWaitFor(m_job);
     auto job = std::make_shared<CCameraPlayback>(m_out, std::move(c), std::move(previous));
-    if (!Slots().Take(job, kMaxPlaybackThreads)) {
+    const SlotAnswer answer = Slots().Take(job, kMaxPlaybackThreads, this);
+    if (answer != SlotAnswer::Taken) {
         // The job is dropped unstarted; the one before stays asked to stop.
-        if (!waited)
-            LogMessage("camera %d: %d playback threads run already; starts when one ends\n", m_id,
-                       int(budgets::Scaled(kMaxPlaybackThreads)));
+        if (!waited) {
+            if (answer == SlotAnswer::Full)
+                LogMessage("camera %d: %d playback threads run already; starts when one ends\n", m_id,
+                           int(budgets::Scaled(kMaxPlaybackThreads)));
+            else
+                LogMessage("camera %d: free playback threads go to cameras that asked before; starts after them\n",
+                           m_id);
+        }
         m_waitingForSlot = true;
         RetryLater();
         return;
@@ -524,10 +596,12 @@
     // Render thread, with the draw lock held as the communication thread's calls are: started
     // if still visible and enabled, else refused again with a new timer.
     if (m_waitingForStun) {
-        if (!m_hasRelay && IsVisible(CurrentLayout()) && (m_out->flags & kCamEnabled) && MediaSocket() < 0)
+        if (!m_hasRelay && IsVisible(CurrentLayout()) && (m_out->flags & kCamEnabled) && MediaSocket() < 0) {
             StartStunThread();
-        else
+        } else {
             m_waitingForStun = false;  // m_stunAgain stays: the next show, enable or record asks
+            StunSlots().Leave(this);
+        }
     }
     if (m_waitingForSlot)
         UpdateVisibility();
@@ -535,7 +609,10 @@
 
 void CSurfRTSP::StopPlayback()
 {
-    m_waitingForSlot = false;
+    if (m_waitingForSlot) {
+        m_waitingForSlot = false;
+        Slots().Leave(this);
+    }
     if (!m_job || m_job->Stopping())
         return;
     m_job->Stop();
